In a date box, a text that is no date stays in the box for correction, but it can only be corrected from its end. While a date is being typed, Left, Right, Home and End all send the caret to the end, and Backspace and Delete both drop the last character. To fix the month of "31/02/2025", the clerk must retype the year.

The arrows, Home and End should move the caret, and select with Shift. Digits and "/" should go in at the caret or replace the selection. Backspace should erase before the caret and Delete after it. Ctrl+A should select the typed text.

The contract of `acceptWholeDates` for a `QDateEdit` says that a date which does not exist is refused and that the typed text stays in the box for correction. The key handling does not really support that correction. It treats `typed_` as a string that grows and shrinks at its right end, and it looks at the line edit for one fact only: whether the whole text is selected.

That fact is the local `whole`. When `typed_` is null or `whole` is true, a date character starts a fresh text; otherwise it is appended with `+=`. Backspace and Delete share one branch, which either blanks the text or calls `typed_.chop(1)`. The position of the caret is never read, so a caret in the middle of the text would have no effect on the result.

The caret keys are consistent with that model. While something is being typed, Left, Right, Home and End all run `line_->deselect()` and `line_->end(false)`. This is honest, because the end is the only place where a key can act, but it means that the clerk cannot reach a wrong digit without erasing everything after it.

Take "31/02/2025" with the caret at the end, where the clerk wants March. Five presses of Left leave the caret at the end today, Backspace gives "31/02/202", and "3" gives "31/02/2023". The wrong month is still there and the year is now damaged. With a real caret, five presses of Left put it at position 5, just after "02". Backspace then gives "31/0/2025" with the caret at 4, and "3" gives "31/03/2025" with the caret back at 5.

The tempting shortcut is to hand these keys to the box while a text is being typed. I rule it out, because the reason for collecting the keys in `typed_` is to keep the box's section editing and its validator away from an unfinished date. The comment in `show` says that the validator would put a typed day back in its month. So `typed_` stays the source of truth, and the line edit only supplies the caret and the selection.

One helper, `stretch`, reads the part of the text that the next key acts on: the selection if there is one, otherwise an empty range at the caret. `insert` and `erase` both work from that range and pass the result to `change`, which rebuilds `typed_`, shows it and puts the caret where the change was made. With this, `whole` is no longer needed, since a full selection is just the range that covers all of the text.

The first key over a date at rest must still replace the whole date. When `typed_` is null, both `insert` and `erase` set it to an empty string before they ask for the range. `stretch` limits both of its ends to the size of `typed_`, so the range is 0 to 0 wherever the caret stands in the displayed date. A digit then gives a one-character text, and Backspace or Delete gives a blank, which is what both branches produce today. The limit also protects against a line edit whose text is for some reason longer than `typed_`.

Blank and null mean different things here: null means that nothing is being typed, while an empty string is a blank that the clerk typed. Rebuilding the text from pieces can probably yield a null string once the last character goes. `change` therefore assigns `QStringLiteral("")` whenever the result is empty, so that erasing the last character does not silently end the typing.

Moving the caret needs care with signals. A date box probably listens to the cursor position of its line edit in order to follow its current section, and it may read the text when the section changes. On a half-typed date, that could change the date behind the clerk's back. For this reason `moveCaret`, the caret placement in `change` and the Ctrl+A branch all hold a `QSignalBlocker` on `line_`. The line edit should still repaint, because only the signals it emits are blocked.

Left and Right without Shift first collapse a selection to its near side, Left to the start and Right to the end, and otherwise they move by one character. Home and End go to the two ends. With Shift, each of the four extends the selection. I leave out word steps: Ctrl with an arrow moves one character, and a text this short hardly needs more. When `typed_` is null, the existing guard still returns false, so a date at rest keeps the box's own treatment of these keys.

Two results change on purpose. Delete with the caret at the end now erases nothing, where today it removes the last character; Backspace keeps that role. Left on a fully selected text now goes to its start instead of its end. Ctrl+A gets its own branch for typed text, because that key is probably just swallowed while something is being typed, and selecting everything is the natural way to start over.

Placing the caret after every change also cures a small oddity. `show` does nothing when the line edit already holds the same text. Suppose the typed text is "2", fully selected, and the clerk types "20". Today the first "2" leaves the text equal, so the selection survives, `whole` is true again for the "0", and the text ends up as "0". In the new code, the caret is set after the "2" even though `show` skipped its work, which drops the selection, and the result is "20".

Callers need no change. Those that pass a `QDateEdit` only call `acceptWholeDates` and get the better editing without asking for it. Plain typing from start to end gives the same text as before, since after each character the caret stands behind it. `QKeySequence` is needed for the standard select-all shortcut, so I include its header explicitly.

A test should send key presses to a `QDateEdit` and compare the text of its line edit. It should pin down the March correction above, a digit typed over a Shift selection, Delete in the middle and at the end, and Backspace at the start, which must leave the text alone. It should also check that the date of the box does not change while the caret moves through an unfinished text, because that is the assumption about signals most worth confirming. A last case should erase every character and then type again, to show that a blank still counts as typing.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -86,7 +87,11 @@
         const QString text = key->text();
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const bool dateChar = !command && text.size() == 1 && (text[0].isDigit() || text[0] == u'/');
-        const bool whole = line_ && line_->hasSelectedText() && line_->selectedText() == line_->text();
+        if (!typed_.isNull() && key->matches(QKeySequence::SelectAll)) {
+            const QSignalBlocker quiet(line_); // as in moveCaret()
+            selectAll();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -101,11 +106,7 @@
             return false;
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
-            if (typed_.isNull() || whole)
-                typed_ = QStringLiteral("");
-            else
-                typed_.chop(1);
-            show(typed_);
+            erase(key->key() == Qt::Key_Delete);
             return true;
         case Qt::Key_Escape:
             if (typed_.isNull())
@@ -120,17 +121,13 @@
         case Qt::Key_End:
             if (typed_.isNull() || !line_)
                 return false;
-            line_->deselect();
-            line_->end(false);
+            moveCaret(key->key(), key->modifiers() & Qt::ShiftModifier);
             return true;
         default:
             break;
         }
         if (dateChar) {
-            if (typed_.isNull() || whole)
-                typed_ = QStringLiteral("");
-            typed_ += text[0].isDigit() ? QChar(u'0' + text[0].digitValue()) : text[0];
-            show(typed_);
+            insert(text[0].isDigit() ? QChar(u'0' + text[0].digitValue()) : text[0]);
             return true;
         }
         // Other characters are no part of a date; the rest (arrows stepping
@@ -184,6 +181,86 @@
         return edit_->date().toString(edit_->displayFormat());
     }
 
+    // What the next key acts on in the typed text: what is selected of it,
+    // or the caret alone (both ends the same).
+    std::pair<int, int> stretch() const
+    {
+        const int size = int(typed_.size());
+        if (!line_)
+            return {size, size};
+        const bool selected = line_->hasSelectedText();
+        const int from = selected ? line_->selectionStart() : line_->cursorPosition();
+        const int to = selected ? line_->selectionEnd() : from;
+        return {qMin(from, size), qMin(to, size)};
+    }
+
+    // A character goes in at the caret, or in the place of what is selected;
+    // the first one typed replaces the whole date on show.
+    void insert(QChar character)
+    {
+        if (typed_.isNull())
+            typed_ = QStringLiteral("");
+        const auto [from, to] = stretch();
+        change(from, to, QString(character));
+    }
+
+    // Erases what is selected, or the character after the caret (`forward`)
+    // or before it; a date on show goes whole.
+    void erase(bool forward)
+    {
+        if (typed_.isNull())
+            typed_ = QStringLiteral("");
+        auto [from, to] = stretch();
+        if (from == to) {
+            if (forward)
+                to = qMin(to + 1, int(typed_.size()));
+            else
+                from = qMax(from - 1, 0);
+        }
+        change(from, to, QString());
+    }
+
+    // Puts `with` in the place of a stretch of the typed text, the caret after it.
+    void change(int from, int to, const QString &with)
+    {
+        typed_ = typed_.left(from) + with + typed_.mid(to);
+        if (typed_.isEmpty())
+            typed_ = QStringLiteral(""); // a typed blank, not null
+        show(typed_);
+        if (line_) {
+            const QSignalBlocker quiet(line_); // as in moveCaret()
+            line_->setCursorPosition(from + int(with.size()));
+        }
+    }
+
+    // Moves the caret in the typed text; `mark` selects what it passes. The
+    // box is not told: it would look for its sections in a text half typed.
+    void moveCaret(int key, bool mark)
+    {
+        const QSignalBlocker quiet(line_);
+        const bool collapse = !mark && line_->hasSelectedText();
+        switch (key) {
+        case Qt::Key_Left:
+            if (collapse)
+                line_->setCursorPosition(line_->selectionStart());
+            else
+                line_->cursorBackward(mark);
+            break;
+        case Qt::Key_Right:
+            if (collapse)
+                line_->setCursorPosition(line_->selectionEnd());
+            else
+                line_->cursorForward(mark);
+            break;
+        case Qt::Key_Home:
+            line_->home(mark);
+            break;
+        default:
+            line_->end(mark);
+            break;
+        }
+    }
+
     void show(const QString &text)
     {
         if (line_ && line_->text() != text) {
